The bank tests always start with five thousand million gold in the account. That is more than the amount field can ask for, so they never try to withdraw more than the account holds. Please add tests with small accounts: part of the balance is paid out, a larger amount or an empty account moves no gold, and earlier deposits and withdrawals in the same visit count.

The helper `atTheBank` sets `.bankGold = 5e9` for every visit. The amount field appears on the screen as `[line 8 32 127 0]`, and its first number is the longest text that `askLine` accepts, so a caller can type at most eight characters. The largest amount is therefore 99999999, far below 5000000000. As long as the helper fixes the account at 5e9, no single amount can be more than the account holds at the start of a visit, so a bank that paid out without looking at the balance would go unnoticed.

I want the opening balance to be a parameter of the helper, placed last with 5e9 as its default. Existing calls such as `atTheBank(10, "d\r r")` then compile unchanged and start from the same account. Lowering the fixed balance for every test would lose the check that amounts beyond 32-bit range stay whole, which depends on 5e9 being above 2^32. A second helper would only repeat the visit and the formatting of the result. The comment about 5e9 moves up to the signature, because the value now stands there.

The new cases compare only the end of the result, which is the gold on hand and then the gold in the bank. The wording of a refused withdrawal is probably as reversed as that of a refused deposit, but nothing here settles it, so I don't want to guess a message. The two amounts are what matter in any case. Withdrawing exactly the whole balance is also left out, because whether the bank allows it still has to be checked in its code.

With 10 on hand and 50 in the bank, the keys `w20\r r` should give 30 and 30, while `w51\r r` should leave 10 and 50. Under the present helper the second visit starts from 5000000000 instead, so 51 is an ordinary withdrawal and ends with 61 on hand and 4999999949 in the bank. An empty account needs its own case: asking for 1 must leave 10 and 0, which also shows that the balance does not go below zero.

Two further cases pin down which balance counts. After `w30\r w30\r r` the first withdrawal leaves 40 on hand and 20 in the bank, so the second asks for more than the remaining 20 and must move nothing. A comparison with the opening 50 would let it through and end at 70 and -10. In the other direction, `d10\r w55\r r` first raises the account to 60, so 55 can be paid although the visit began with only 50, and the result is 55 on hand and 5 in the bank. Together they show that the limit follows the account during the visit.

@@ -6,13 +6,12 @@
 
 namespace {
 
-// The bank's answer to what is typed first, with so much on hand and five thousand million in it;
-// and what is on hand and in the bank then.
-std::string atTheBank(double gold, const std::string& keys) {
+// The bank's answer to what is typed first, with so much on hand and so much in it; and what is on
+// hand and in the bank then. The usual 5e9 is above 2^32, so the exact 5000000007 expected below
+// shows that amounts beyond 32-bit range stay whole.
+std::string atTheBank(double gold, const std::string& keys, double bankGold = 5e9) {
     newCall();
-    // 5e9 is above 2^32, so the exact 5000000007 expected below shows that amounts beyond 32-bit
-    // range stay whole.
-    game.player = {.gold = gold, .bankGold = 5e9};
+    game.player = {.gold = gold, .bankGold = bankGold};
     caller.visit(visitBank, keys);
     // The answer runs from the amount field to the next clear screen, followed by the gold on hand
     // and the gold in the bank.
@@ -52,6 +51,21 @@
     // and move nothing.
     EXPECT_EQ(atTheBank(10, "dall\r r"), insufficient + " 10 5000000000");
     EXPECT_EQ(atTheBank(-6000, "d-7000\r r"), insufficient + " -6000 5000000000");
+}
+
+TEST(Bank, PaysOutNoMoreThanTheAccountHolds) {
+    // Eight typed characters cannot exceed the usual 5e9, so these accounts are small. Only the
+    // gold is compared: on hand, then in the bank.
+    EXPECT_THAT(atTheBank(10, "w20\r r", 50), EndsWith(" 30 30"));
+    // One more than the account holds moves nothing, and neither does 1 from an empty account.
+    EXPECT_THAT(atTheBank(10, "w51\r r", 50), EndsWith(" 10 50"));
+    EXPECT_THAT(atTheBank(10, "w1\r r", 0), EndsWith(" 10 0"));
+    // The first 30 leaves 20, which is too little for the second.
+    EXPECT_THAT(atTheBank(10, "w30\r w30\r r", 50), EndsWith(" 40 20"))
+        << "the limit is what is left, not what the visit began with";
+    // The deposit of 10 makes the 50 into 60, which is enough for 55.
+    EXPECT_THAT(atTheBank(10, "d10\r w55\r r", 50), EndsWith(" 55 5"))
+        << "a deposit can be withdrawn in the same visit";
 }
 
 TEST(Bank, EachFieldKeepsItsTextForOneVisit) {
